When a burst of link or address changes overruns the event socket's receive buffer, the status recovers, but the buffer keeps its size, so the next similar burst overruns it again. Let the buffer grow after such a loss, within a bound, where the agent's privileges allow it.

In handleEvents_, a read that fails with ENOBUFS means the kernel had to drop events because the socket's receive buffer was full. The present code sets overrun and continues reading, and the loss is then repaired by a fresh dump. That is correct, but the socket is left exactly as it was. A host that creates many interfaces at once, and does so regularly, therefore probably overruns the same buffer each time and pays for a complete dump of links and addresses each time.

I want the buffer to double at the moment ENOBUFS is seen, because that error is the direct evidence that the buffer is too small. Choosing a large buffer at start would make every host pay for a problem that only busy ones have. The overrun flag is not a good trigger either, since it is also set for read errors that have nothing to do with buffer size. For the request itself I prefer SO_RCVBUFFORCE to SO_RCVBUF. The plain option is capped by the system's limit, and where the default size lies well above that limit it could even shrink the buffer. The forced option needs CAP_NET_ADMIN; without it the call fails, the size stays as it is, and the dump remains the only remedy, as today.

The kernel doubles the value passed to it and reports the doubled value, so passing back the size just read asks for twice as much. With a buffer of 212992 bytes, an ENOBUFS today leaves 212992 bytes; with the change it leaves 425984. Growth has to stop somewhere, so a buffer already above half of 8 MiB is left alone: one of 6815744 bytes keeps that size, and no doubling can pass 8 MiB.

The growth makes system calls that can overwrite errno, so the ENOBUFS case has to continue immediately instead of falling through to the later errno comparisons. EINTR still just retries, and other errors are still handled as before. A test run with CAP_NET_ADMIN should start with a small receiveBuffer, force an overrun, and check that the status is still complete and that a burst which fits the doubled buffer no longer raises dumps(). A run without that capability should recover through the dump as it does now.

@@ -30,6 +30,19 @@
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Doubles a socket's receive buffer, to 8 MiB at most, so that a burst like the one that
+// overran it has a better chance to fit. Without CAP_NET_ADMIN the buffer stays as it is;
+// SO_RCVBUF is no substitute, its limit may lie below the present size.
+void growReceiveBuffer(int fd) {
+  constexpr int kMaxBytes = 8 << 20;
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) < 0) return;
+  if (size > kMaxBytes / 2) return;
+  // The kernel doubles the value it is given: the present size asks for twice as much.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+}
 
 }  // namespace
 
@@ -157,8 +170,12 @@
   for (int i = 0; i < 64; ++i) {
     const ssize_t n = mnl_socket_recvfrom(events_, buf.data(), buf.size());
     if (n < 0) {
-      if (errno == ENOBUFS) overrun = true;
-      if (errno == EINTR || errno == ENOBUFS) continue;
+      if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        overrun = true;
+        growReceiveBuffer(mnl_socket_get_fd(events_));
+        continue;
+      }
       // Anything but "drained" leaves the socket's state unknown: dump again.
       if (errno != EAGAIN && errno != EWOULDBLOCK) overrun = true;
       break;
